The deck layout cases place every carrier at the origin with an unturned deck anchor, and they leave the `rotate` setting alone. A mistake that shows up only away from the origin, or on a turned anchor, would therefore pass, as would a `rotate` that does nothing. Please let the layout cases also choose where the carrier stands, how its anchor is turned and what `rotate` is, and check which way the collected items point. Pieces that lie turned when touched should be covered too: on the deck they should all line up.

The layout test is a table of `Case` entries, and each entry carries a grid, a gap, an item size and the expected slots. The loop builds the carrier with `s.Carrier("Carrier", {0, 0, 0})` for every entry, so the whole table runs on a carrier at the origin. Nothing there turns the deck anchor, so the anchor's axes and the world's axes point the same way in every case.

That matters because the slots are meant to be local to the anchor. `Slot` reads `localPosition()`, and its comment says the result is relative to the deck anchor wherever the carrier stands. With an unturned anchor, however, an offset computed in world axes and one computed in anchor axes are the same three numbers. The table cannot tell them apart, so the claim in that comment is never put to the test here.

The second gap is the direction of the items. `BaseController` declares `rotate` as the local Euler angles, in degrees, that a collected item turns to. The checks at the end of the loop compare slots, `collSize` and `collScale`, and none of them looks at a rotation. A carrier that ignored `rotate` would pass the table unchanged.

A concrete input shows the first gap. Take a grid of 1 row and 2 columns, unit items and an anchor turned by 90 degrees about the vertical. The first slot should read (-0.5, 0, 0) in the anchor's space. If the offset were applied along world axes instead, the same item would read (0, 0, -0.5) locally. At the origin with no turn both versions read (-0.5, 0, 0), so today's cases accept either. The new case expects (-0.5, 0, 0) with the turned anchor, so the wrong version misses by 0.5 on both x and z.

The second gap works the same way. With `rotate` at (0, 90, 0), an item should point along the anchor's x axis, which is (1, 0, 0). An ignored setting leaves it at (0, 0, 1). The slots are the same either way, so the present comparisons say nothing, while a comparison of the heading fails by 1 on two axes.

I extend `Case` rather than write a separate test per setting. The table already owns the grid arithmetic, and the interesting claim is that the same grid comes out whatever the placement. The new members go after `slots` and have default values: the origin, no turn, a zero `rotate` and a heading of (0, 0, 1). The existing entries then keep their text and meaning, and they gain a heading check for the plain setting. Putting the members earlier would force me to touch every entry for no benefit.

For the direction I compare a vector instead of Euler angles. Angles read back from a rotation can come out as almost 360 where 0 is expected, and some orientations have more than one set of angles. A small helper, `Heading`, takes the item's world `forward()` and brings it into the anchor's space with `InverseTransformDirection`, so the expected value does not depend on how the anchor is turned. The price is that a roll about that direction stays invisible, and the helper's comment says so. The rotations I use are a yaw and a pitch, and both move the forward direction.

Three entries are enough. One stands at (3, 0, -4) with the anchor turned by 90 degrees and leaves `rotate` alone. One stays at the origin and turns the items by 90 degrees in a 2 by 2 grid, whose fifth item must land one layer up at (-0.5, 1, -0.5). The last combines a place of (-2, 0, 4), an anchor turned by 180 degrees and a pitch of 90 degrees, for which the heading is (0, -1, 0). I use unit cubes throughout, so these entries are about placement and direction. The long item in the entry just before them already deals with unequal extents.

Timing needs some care. The slots are read at the moment they are read now. The turn of an item may take longer than its jump, and I have not confirmed the two durations, so I let another 0.5 seconds pass before I read the headings. That keeps the existing slot, size and scale checks exactly as strict as they are, including the point in time at which they look.

The table leaves one question open: what happens to a piece that is already turned when it is touched. If `rotate` were added to the item's own rotation instead of being the rotation it ends at, pieces lying straight would hide it. A separate test therefore touches pieces with yaws of 0, 45, 120 and 200 degrees. Under the additive mistake, the 45 degree piece on a carrier with a zero `rotate` would point at about (0.707, 0, 0.707), whereas the test expects (0, 0, 1).

That test uses two carriers in one stage, one with the default setting and one with a yaw of 90 degrees, and gives each of them the same four yaws. This shows that the setting belongs to the carrier and that both decks line up within themselves. I place the pieces well away from both carriers, which stand at x = 0 and x = 5, so the direct `OnTriggerBegin` call should be the only touch. I check headings and counts there and leave the slots to the table, since turned pieces add nothing to the grid arithmetic.

The loop that indexes the decks sits behind an `ASSERT_EQ` on each count in the new test, because `Heading`, like `Slot`, does not check its index. The table's heading loop runs over the same expected slots as the position loop before it, so it indexes nothing that has not already been read. The program itself needs no change, because all of this pins down behaviour that its own declarations already promise.

@@ -33,6 +33,12 @@
 // Local position, so the result is relative to the deck anchor wherever the carrier stands. `i` is
 // not checked against the deck size.
 Vector3 Slot(const BaseController& c, int i) { return c.Deck()[i]->transform().localPosition(); }
+
+// Where item `i` points, again relative to the deck anchor: (0, 0, 1) for an item square to it. A
+// roll about that direction does not show. `i` is not checked here either.
+Vector3 Heading(const BaseController& c, int i) {
+    return c.deckPoint->InverseTransformDirection(c.Deck()[i]->transform().forward());
+}
 
 void ExpectNear(const Vector3& a, const Vector3& b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
@@ -54,6 +60,12 @@
         Vector3 size;
         // Expected local positions in deck order; the length also sets how many items are touched.
         std::vector<Vector3> slots;
+        // Where the carrier stands, and how its deck anchor is turned on it (degrees).
+        Vector3 at{0};
+        Vector3 anchorTurn{0};
+        // The carrier's `rotate`, and where it makes the items point in the anchor's space.
+        Vector3 rotate{0};
+        Vector3 heading{0, 0, 1};
     };
     const Case cases[] = {
         {"one layer of 1 x 2",
@@ -85,10 +97,42 @@
           {-1.25f, 0, 1.95f},
           {-0.15f, 0, 1.95f},
           {-1.25f, 0.75f, -0.55f}}},
+        // The grid lives in the anchor's space, so neither the place nor the turn shows in it.
+        {"away from the origin on a turned anchor",
+         1,
+         2,
+         {0, 0, 0},
+         {1, 1, 1},
+         {{-0.5f, 0, 0}, {0.5f, 0, 0}, {-0.5f, 1, 0}},
+         {3, 0, -4},
+         {0, 90, 0}},
+        // `rotate` turns the items in their slots and leaves the slots alone.
+        {"items turned to the side",
+         2,
+         2,
+         {0, 0, 0},
+         {1, 1, 1},
+         {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 1, -0.5f}},
+         {0, 0, 0},
+         {0, 0, 0},
+         {0, 90, 0},
+         {1, 0, 0}},
+        {"items tipped face down on a turned anchor",
+         1,
+         2,
+         {0, 0, 0},
+         {1, 1, 1},
+         {{-0.5f, 0, 0}, {0.5f, 0, 0}, {-0.5f, 1, 0}},
+         {-2, 0, 4},
+         {0, 180, 0},
+         {90, 0, 0},
+         {0, -1, 0}},
     };
     for (const Case& c : cases) {
         DeckStage s;
-        BaseController& carrier = s.Carrier("Carrier", {0, 0, 0});
+        BaseController& carrier = s.Carrier("Carrier", c.at);
+        carrier.deckPoint->SetLocalEulerAngles(c.anchorTurn);
+        carrier.rotate = c.rotate;
         carrier.row = c.row;
         carrier.col = c.col;
         carrier.space = c.space;
@@ -101,6 +145,9 @@
             ExpectNear(Slot(carrier, int(i)), c.slots[i], c.name);
         ExpectNear(carrier.collSize, c.size, c.name);
         ExpectNear(carrier.collScale, Vector3(1), c.name);
+        s.Run(0.5f);  // the turns may take longer than the jumps
+        for (std::size_t i = 0; i < c.slots.size(); ++i)
+            ExpectNear(Heading(carrier, int(i)), c.heading, c.name);
     }
 }
 
@@ -117,6 +164,30 @@
     ASSERT_EQ(carrier.GetDeckCount(), 3);
     for (int i = 0; i < 3; ++i) ExpectNear(Slot(carrier, i), Vector3(0, float(i), 0), "a single column");
     EXPECT_EQ(s.log.Count(LogLevel::Warning, "must be at least 1"), 1);
+}
+
+// The pieces lie turned in different ways when they are touched. On the deck their own heading is
+// gone: each points along the anchor, or where the `rotate` of its carrier puts it.
+TEST(BaseController, TurnedPiecesLineUpOnTheDeck) {
+    DeckStage s;
+    BaseController& plain = s.Carrier("Plain", {0, 0, 0});
+    BaseController& across = s.Carrier("Across", {5, 0, 0});
+    across.rotate = {0, 90, 0};
+    const float yaws[] = {0, 45, 120, 200};
+    for (BaseController* c : {&plain, &across}) {
+        for (float yaw : yaws) {
+            SceneObject& w = s.Wood({20 + 2.0f * s.woods, 0.5f, 20});
+            w.transform().SetEulerAngles({0, yaw, 0});
+            c->OnTriggerBegin(*w.GetComponent<Collider>());
+        }
+    }
+    s.Run(1.0f);
+    ASSERT_EQ(plain.GetDeckCount(), 4);
+    ASSERT_EQ(across.GetDeckCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        ExpectNear(Heading(plain, i), {0, 0, 1}, "along the anchor");
+        ExpectNear(Heading(across, i), {1, 0, 0}, "across the anchor");
+    }
 }
 
 TEST(BaseController, CollectingTheSameItemTwiceAddsItOnceAndTellsTheTree) {
